The readout tests state that spoken ages are cut to whole minutes, but the ages they use give the same sentence when rounded, so a readout that says "5 minutes ago" at 299 seconds would pass. The ageing test also jumps from the first stale second to the first second of signal loss, so a reading withdrawn too early goes unnoticed. Please make these tests fail on rounded ages and on a signal-loss limit that comes too soon. They should also confirm that a live readout asks to be redrawn at the moment its spoken age changes.

The comment above the sentence table makes a definite promise: ages are cut to whole minutes. Its example is the reading dated -130, which is 130 s old at moment 0 and is spoken as 2 minutes. The trouble is that 130 / 60 is about 2.17, so cutting and rounding both give 2. The example illustrates the rule but cannot prove it.

The neighbouring rows do not help. The signal-loss row uses 1500 s, which is exactly 25 minutes, and the sentence checked at moment 20,300 comes from an age of exactly 300 s, or 5 minutes. An exact multiple of 60 reads the same under either rule. If the wording code changed from cutting to rounding, these rows would still pass, although the readout would then claim an age the reading has not reached.

The most telling ages are those one second short of a minute. I use 299 s for a fresh reading, 479 s for a stale value and 1,259 s for signal loss. Cut, they give 4, 7 and 20 minutes; rounded, they give 5, 8 and 21. There is one age for each of the three sentence shapes that carry one, because those shapes may well be worded in separate branches, and a check on one branch would say nothing about the others.

I keep the existing rows as they are and put the new ones beside them. Replacing 1500 with 1,259 would be shorter, but the exact minute is worth keeping too: it catches an implementation that subtracts too much and says 24. The comment needs rewording, because the reading dated -130 should no longer stand as the evidence for cutting.

The ageing test has a similar hole at its second threshold. Its comment lists ages of 299, 300 and 1,200 s, so the fresh-to-stale boundary is held from both sides, while signal loss is approached only from above. At 21,200 the number must be a placeholder and the badge must have no mark, but both would also hold if the signal counted as lost from 900 s on. Freshness declares signalLossAfter as 1200, so the last stale second is 1,199 s.

I therefore look at the content at 21,199 as well. Its freshness has to be Freshness::stale(1199), its number has to have the stale form, and its badge has to keep the falling arrow. With a limit of 900 s, the freshness comparison fails at once. One second later, at 21,200, I also compare the freshness with Freshness::signalLoss(1200), because the placeholder alone does not say why the number is gone: a missing value produces one too, according to the declaration of GlucoseValuePlaceholder.

The remaining gap is between the redraw request and the text. A comment in the ageing test says that, at an age of 310 s, the text next changes at 360 s. That claim has two halves: nextRedraw must name that moment, and the sentence must really change there. If the sentence were rounded, it would already turn to 6 minutes at 330 s, and a host that waited for the requested redraw would keep an outdated text on screen. Both halves belong in one check.

For that I write a separate test with a small table. Each row holds the moment at which the age reaches a whole minute, the sentence one second before it and the sentence from it on. For every row, nextRedraw is asked a full minute earlier and one second earlier, and must answer with that moment both times. The question a full minute earlier matters because it falls exactly on the previous turn: the schedule is documented as strictly increasing, so an answer equal to the moment asked about would be wrong and could leave a host redrawing without progress.

The rows cover ages of 240, 300, 360, 1,200 and 1,260 s. That is one turn within each freshness kind, plus the two turns at which the kind changes as well. At 20,359, for example, the age is 359 s and the sentence must still say 5 minutes; at 20,360 it must say 6. At 21,199 it says 19 minutes and includes the number, while at 21,200 it becomes "No current reading. Last reading 20 minutes ago". The reading in this test has no trend, so its fresh sentence takes the same form as the existing row for 95 mg/dL.

Extending the ageing test with these sentences one by one is possible, but it already mixes freshness, badge and clock questions, and five turns with four checks each would bury them. A table also lets SCOPED_TRACE print the later sentence, which differs in every row, so a failure names the minute it belongs to. Computing the expected text from the age inside the test would be shorter still, but it would repeat the rule under test, so I write the sentences out.

The pinned readout deserves one more check. It is fixed at 20,300 and its content is compared at moment 0, which covers the freshness but not the spoken age. I ask for its sentence at 20,360, where a live readout says 6 minutes; the pinned one must still say 5. This separates a clock that is really fixed from one that only supplies the first freshness.

I leave ages below two minutes out. The wording for under a minute, and for a single minute, is probably special, and nothing in these tests settles what it should be. The new expectations rely on the sentence forms already asserted here and on the rule the comment already states, so they should hold for the program as it stands; if one does not, either the wording code or the comment is wrong, and that is worth finding out. All moments are whole seconds held exactly in a double, so no check needs a tolerance.

@@ -84,8 +84,9 @@
         const char* sentence;
     };
     // Out-of-date values lose their trend and range and gain their age instead, and after signal
-    // loss the number goes as well. Ages are cut to whole minutes: the reading dated -130 is 130 s
-    // old at moment 0 and is spoken as 2 minutes. In mmol/L, 120 / 18 is rounded to 6.7.
+    // loss the number goes as well. The reading dated -130 is 130 s old at moment 0. Ages are cut to
+    // whole minutes, not rounded: 299, 479 and 1,259 s each lie one second short of a minute and
+    // are spoken as 4, 7 and 20 minutes. In mmol/L, 120 / 18 is rounded to 6.7.
     const Case cases[] = {
         { GlucoseReadout(120, TrendArrow::rising, GlucoseUnit::mgdL, GlucoseValueSize::hero, Freshness::fresh(),
               RangeStatus::inRange),
@@ -99,12 +100,21 @@
         { GlucoseReadout(120, TrendArrow::stable, GlucoseUnit::mgdL, GlucoseValueSize::hero,
               Freshness::signalLoss(1500), RangeStatus::inRange),
             "No current reading. Last reading 25 minutes ago" },
+        { GlucoseReadout(120, TrendArrow::stable, GlucoseUnit::mgdL, GlucoseValueSize::hero, Freshness::stale(479),
+              RangeStatus::inRange),
+            "120 milligrams per deciliter, out of date, measured 7 minutes ago" },
+        { GlucoseReadout(120, TrendArrow::stable, GlucoseUnit::mgdL, GlucoseValueSize::hero,
+              Freshness::signalLoss(1259), RangeStatus::inRange),
+            "No current reading. Last reading 20 minutes ago" },
         { GlucoseReadout::fromReading(
               std::nullopt, TargetRange::standard, GlucoseUnit::mgdL, GlucoseValueSize::hero, std::nullopt),
             "No reading" },
         { GlucoseReadout::fromReading(GlucoseReading { -130, 95, std::nullopt }, TargetRange::standard,
               GlucoseUnit::mgdL, GlucoseValueSize::hero, std::nullopt),
             "95 milligrams per deciliter, trend unavailable, in range, 2 minutes ago" },
+        { GlucoseReadout::fromReading(GlucoseReading { -299, 95, std::nullopt }, TargetRange::standard,
+              GlucoseUnit::mgdL, GlucoseValueSize::hero, std::nullopt),
+            "95 milligrams per deciliter, trend unavailable, in range, 4 minutes ago" },
     };
     for (const Case& k : cases) {
         const AccessibleText a = k.readout.accessibility(c);
@@ -119,8 +129,8 @@
 
 TEST(GlucoseReadout, AgesByItselfFromAReading)
 {
-    // Dated 20,000, so the moments below give ages of 299, 300 and 1,200 s: the last fresh second,
-    // the first stale one and the first of signal loss.
+    // Dated 20,000, so the moments below give ages of 299, 300, 1,199 and 1,200 s: the last fresh
+    // second, the first and the last stale one, and the first of signal loss.
     const GlucoseReading reading { 20'000, 150, TrendArrow::falling };
     const auto live = GlucoseReadout::fromReading(
         reading, TargetRange::standard, GlucoseUnit::mgdL, GlucoseValueSize::medium, std::nullopt);
@@ -135,7 +145,14 @@
     EXPECT_EQ(
         live.accessibility(at(20'300)).value, "150 milligrams per deciliter, out of date, measured 5 minutes ago");
 
+    // One second before signal loss the number and the arrow are still there.
+    const auto lastStale = live.content(at(21'199));
+    EXPECT_EQ(lastStale.freshness, Freshness::stale(1199));
+    EXPECT_EQ(lastStale.valueView().content(at(0)).numberForm(), GlucoseValueContent::NumberForm::stale);
+    EXPECT_EQ(lastStale.badge().trend, TrendArrow::falling);
+
     const auto lost = live.content(at(21'200));
+    EXPECT_EQ(lost.freshness, Freshness::signalLoss(1200));
     EXPECT_EQ(lost.valueView().content(at(0)).numberForm(), GlucoseValueContent::NumberForm::placeholder);
     EXPECT_FALSE(lost.badge().content(at(0)).showsMark());
     // At 20,310 the age is 310 s. The text next changes at 360 s, six whole minutes, which is
@@ -148,6 +165,43 @@
         reading, TargetRange::standard, GlucoseUnit::mgdL, GlucoseValueSize::medium, 20'300);
     EXPECT_EQ(fixed.content(at(0)).freshness, Freshness::stale(300));
     EXPECT_FALSE(fixed.nextRedraw(at(20'310)));
+    // A live readout says 6 minutes at this moment.
+    EXPECT_EQ(
+        fixed.accessibility(at(20'360)).value, "150 milligrams per deciliter, out of date, measured 5 minutes ago");
+}
+
+TEST(GlucoseReadout, SpokenAgeChangesAtTheRedraw)
+{
+    const auto live = GlucoseReadout::fromReading(GlucoseReading { 20'000, 150, std::nullopt }, TargetRange::standard,
+        GlucoseUnit::mgdL, GlucoseValueSize::medium, std::nullopt);
+    // `turn` is a moment at which the age reaches a whole minute. `before` is spoken until one
+    // second earlier, `after` from the turn on.
+    struct Case {
+        Date turn;
+        const char* before;
+        const char* after;
+    };
+    // One turn within each freshness, and the two at which the freshness changes as well.
+    const Case cases[] = {
+        { 20'240, "150 milligrams per deciliter, trend unavailable, in range, 3 minutes ago",
+            "150 milligrams per deciliter, trend unavailable, in range, 4 minutes ago" },
+        { 20'300, "150 milligrams per deciliter, trend unavailable, in range, 4 minutes ago",
+            "150 milligrams per deciliter, out of date, measured 5 minutes ago" },
+        { 20'360, "150 milligrams per deciliter, out of date, measured 5 minutes ago",
+            "150 milligrams per deciliter, out of date, measured 6 minutes ago" },
+        { 21'200, "150 milligrams per deciliter, out of date, measured 19 minutes ago",
+            "No current reading. Last reading 20 minutes ago" },
+        { 21'260, "No current reading. Last reading 20 minutes ago",
+            "No current reading. Last reading 21 minutes ago" },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.after);
+        // A full minute earlier is itself a turn, and the next redraw must lie after it.
+        EXPECT_EQ(live.nextRedraw(at(k.turn - 60)), k.turn);
+        EXPECT_EQ(live.nextRedraw(at(k.turn - 1)), k.turn);
+        EXPECT_EQ(live.accessibility(at(k.turn - 1)).value, k.before);
+        EXPECT_EQ(live.accessibility(at(k.turn)).value, k.after);
+    }
 }
 
 TEST(GlucoseReadout, GapAndBadgeFollowTheSize)
